The class extension promises that an adapter's filter callback runs one at a time, but `SetReceiveFilter` does not keep that promise. Two threads that set the filter of the same adapter run the client's callback concurrently, so a client that rightly relies on the rule can fail in ways it never would on the target. A second call for the same adapter should wait until the running callback has returned. A call made from inside that adapter's own callback, on the same thread, should be a verifier stop. Different adapters must still run side by side.

`SetReceiveFilter` takes the object table's lock to copy the capabilities, releases it, takes it again to put the handle into `OpenFilters()`, and then calls `EvtSetReceiveFilter` without the lock. Releasing the lock is right, because it must never be held while the client runs. However, nothing else stands between two callers. The set of open handles exists only to tell valid handles from stale ones, and it accepts any number of handles for one adapter.

The header of the receive filter states that the callback runs at PASSIVE_LEVEL, one at a time for the adapter. A client may therefore write its multicast list and its filter registers without a lock of its own. On this platform that correct client can be broken by the caller, which is the wrong way round: the class extension's side should provide the ordering it documents.

Take an adapter that supports 0x0B, with thread A setting 0x01 and thread B setting 0x09 at the same moment. Today both requests pass the flag check, both handles enter the set, and both callbacks may run interleaved, so the client's state can end up as a mixture of the two. With the change, B finds A's open handle for the same adapter, sleeps until A's callback has returned, and only then runs its own callback with 0x09. If B gets there first, the roles are swapped, but the callbacks still do not overlap.

I considered a verifier stop for any overlap and rejected it. The caller here plays the class extension, which would queue a second request rather than crash, and a threaded test that sets filters from several threads is a legitimate caller. Waiting is also allowed, because `CheckPassive` has already established PASSIVE_LEVEL. Holding the table lock across the callback would serialise the calls too, but it would break the rule about client code and block every other platform call.

The open handles already say which callbacks are running, so I record the adapter and the calling thread in `NETRECEIVEFILTER__` and search the set for the adapter. That avoids a second table that would have to agree with the first, and it needs no new state in the adapter's body. The set holds one entry per running callback, so a linear search is cheap. Reading `open->adapter` and `open->thread` is safe under the lock, because a handle leaves the set under the same lock before its frame ends, and neither field changes after construction.

The lock is a `std::recursive_mutex`, so the wait uses `std::condition_variable_any` with a `std::unique_lock`. A wait releases one level of a recursive lock, which is enough because `SetReceiveFilter` takes it once and its callers should not be holding it. One condition variable serves all adapters. For that reason the end of a callback uses `notify_all`: a single wakeup could go to a thread that waits for a different adapter. The `while` loop makes every woken thread look again, which also covers spurious wakeups.

The order inside the function matters. The wait comes before `Get<AdapterBody>`, since the lock is given up while sleeping and the adapter may be deleted or receive new capabilities in the meantime. A reference or a copy taken earlier could be out of date. The handle then has to enter the set in the same locked block; otherwise two threads could both see a free adapter and both proceed. This means the handle is open slightly before the multicast records are filled in. That is harmless, because the client receives the handle only with the callback, and other threads read just the adapter and the thread from it.

Waiting has one obvious trap: a callback that calls `SetReceiveFilter` for its own adapter would wait for itself forever. Today such a call simply nests a second callback inside the first, which also breaks the one-at-a-time rule. I compare the recorded thread with `std::this_thread::get_id()` and call `platform::verifier::Fail` when they match, so a nested call made with 0x01 now stops with a clear message instead of hanging. A callback that sets another adapter's filter is still accepted, since the search matches on the adapter.

For a single caller the results stay the same. An adapter without capabilities still stops, an unsupported flag such as 0x20 on an adapter without promiscuous support still stops with the same text, and the callback's status is still returned after the level check. The comment above the function says that other threads are not held up during the callback, which would no longer be wholly true, so it needs rewording.

A test should start two threads on one adapter, with a callback that counts its concurrent entries, and expect a maximum of 1 and two completed calls. A second test should hold one adapter's callback open while another adapter's filter is set and completes. A death test should cover the nested call. I would also keep the existing check that a handle kept past its callback stops, because the set still decides that.

@@ -2,8 +2,10 @@
 // checks, the filter callback's call and the handle the callback reads.
 #include "Platform/NetReceiveFilter.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Platform/Internal/NetAdapter.h"
@@ -13,6 +15,9 @@
 
 // What the filter callback's handle stands for, while the callback runs.
 struct NETRECEIVEFILTER__ {
+    // The adapter whose callback runs, and the thread it runs on.
+    NETADAPTER adapter;
+    std::thread::id thread;
     // The filter requested by the class extension, already checked against the adapter's supported
     // flags before the callback sees it.
     NET_PACKET_FILTER_FLAGS packetFilter;
@@ -48,6 +53,39 @@
     return *open;
 }
 
+// The handle of the filter callback under way for the adapter, or null. The caller holds the lock:
+// a handle leaves the set under the same lock before its frame ends.
+NETRECEIVEFILTER FindOpenFilter(NETADAPTER adapter)
+{
+    for (const NETRECEIVEFILTER open : OpenFilters()) {
+        if (open->adapter == adapter) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+// Signalled after a handle has left the set, whichever adapter it was for.
+std::condition_variable_any& FilterClosed()
+{
+    static std::condition_variable_any* closed = new std::condition_variable_any();  // used until exit
+    return *closed;
+}
+
+// Waits until no filter callback runs for the adapter. The lock is given up while waiting, so what
+// was read of the adapter before is out of date afterwards.
+void WaitForFilterTurn(std::unique_lock<std::recursive_mutex>& guard, NETADAPTER adapter, const char* caller)
+{
+    while (const NETRECEIVEFILTER open = FindOpenFilter(adapter)) {
+        if (open->thread == std::this_thread::get_id()) {
+            // It would wait for itself.
+            platform::verifier::Fail("%s: called from inside the adapter's own filter callback, which runs one at a time",
+                                     caller);
+        }
+        FilterClosed().wait(guard);
+    }
+}
+
 // Membership is tested under the lock, but the handle is dereferenced after the lock is released.
 // The handle's frame stays alive only while its callback runs.
 const NETRECEIVEFILTER__& OpenFilter(NETRECEIVEFILTER handle, const char* caller)
@@ -78,27 +116,33 @@
 }
 
 // The capabilities are copied under the lock, and the lock is released before the client's
-// callback runs, so other threads are not held up while it runs. Requested flags must be a subset
+// callback runs, so other threads are held up only when they set the same adapter's filter: the
+// callback runs one at a time for the adapter, and a call that finds it running on another thread
+// waits until it has returned. Requested flags must be a subset
 // of the supported ones: with Directed|Broadcast supported, a request that includes Multicast
 // fails the check.
 NTSTATUS SetReceiveFilter(NETADAPTER adapter, ULONG packetFilter, const std::vector<MulticastAddress>& multicast)
 {
     const char* const caller = "EvtSetReceiveFilter";
     CheckPassive(caller);
+    NETRECEIVEFILTER__ filter{adapter, std::this_thread::get_id(), static_cast<NET_PACKET_FILTER_FLAGS>(packetFilter), {}};
     NET_ADAPTER_RECEIVE_FILTER_CAPABILITIES capabilities;
     {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
+        std::unique_lock<std::recursive_mutex> guard(Lock());
+        WaitForFilterTurn(guard, adapter, caller);
         AdapterBody& body = Get<AdapterBody>(adapter, caller);
         if (!body.receiveFilter.capabilitiesSet) {
             platform::verifier::Fail("%s: the adapter set no receive-filter capabilities", caller);
         }
         capabilities = body.receiveFilter.capabilities;
+        // The handle is valid, and the adapter's turn taken, from here until the erase below. The
+        // client sees the handle only once the multicast records are complete.
+        OpenFilters().insert(&filter);
     }
     if ((packetFilter & ~static_cast<ULONG>(capabilities.SupportedPacketFilters)) != 0) {
         platform::verifier::Fail("%s: packet filter 0x%x has flags the adapter does not support (0x%x)", caller,
                                  packetFilter, static_cast<unsigned>(capabilities.SupportedPacketFilters));
     }
-    NETRECEIVEFILTER__ filter{static_cast<NET_PACKET_FILTER_FLAGS>(packetFilter), {}};
     for (const MulticastAddress& address : multicast) {
         NET_ADAPTER_LINK_LAYER_ADDRESS record;
         // The length is each address's own size cast to USHORT, so addresses of different lengths
@@ -106,17 +150,14 @@
         NET_ADAPTER_LINK_LAYER_ADDRESS_INIT(&record, static_cast<USHORT>(address.size()), address.data());
         filter.multicast.push_back(record);
     }
-    {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        // The handle is valid from here until the erase below. The callback's status is returned
-        // unchanged, after the callback's return level has been checked.
-        OpenFilters().insert(&filter);
-    }
+    // The callback's status is returned unchanged, after its return level has been checked.
     const NTSTATUS status = capabilities.EvtSetReceiveFilter(adapter, &filter);
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         OpenFilters().erase(&filter);
     }
+    // All of them: the waiting threads may be waiting for different adapters.
+    FilterClosed().notify_all();
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         platform::verifier::Fail("%s returned at level %u, entered at PASSIVE_LEVEL", caller, KeGetCurrentIrql());
     }
